When --list or one of the picture options reads a drawing, anything the reader had to guess about the file is lost. The layer table or the pictures come out with exit code 0, and a script cannot tell a clean drawing from a doubtful one. Please have these runs write each opening notice to stderr on a line of its own, with the usual "layerbench:" prefix and the drawing's path. A sentence that occurs several times should appear once, with its count. Standard output and the exit codes must stay as they are.

Two functions here read a drawing without a user present. `printList` opens `options.file` and prints the JSON from `layerListJson`, and `makePictures` opens either the given file or the sample and hands it to the window. Both check whether the open failed, and neither asks the opened drawing anything about how the reading went.

The drawing does have something to say. `Drawing::openingNotices()` returns one sentence for each thing that had to be guessed when the file was read. A guess is not a failure, so `open` succeeds, `fail` is not called, and the notices disappear together with the drawing.

That matters most in unattended runs. A script that compares layer tables, or a build step that renders sheets, sees only the output and the exit code. If a guess was wrong, the table or the picture may be wrong too, and nothing points at the cause. In the interactive case `runWindow` passes the path to `window.openFile`, so how that path informs its user is the window's business, and I leave it alone.

Stderr is the right place. `printList` writes its JSON to stdout, and a caller probably pipes that straight into a parser, so a single extra line there would break it. Putting the notices into the JSON would change a format that others may read, and it would do nothing for the picture options. Stderr already carries the failures with the "layerbench:" prefix, so a reader knows where to look and what to filter on.

The exit code has to stay 0 for a drawing that was opened with guesses. Turning notices into code 1 would make runs fail that rightly succeed today, and a failed run could no longer be told from a doubtful one. A strict caller can test whether stderr holds anything that it does not expect.

I could call `openingNotices()` separately in `printList` and in `makePictures`. That is shorter, but then two places have to remember the same step. Instead I add `openDrawing`, which opens the file, reports the notices on success and returns the same `Expected` as before. Both functions keep their own check for an error and their own call to `fail`, so a file that cannot be opened is handled as it is now.

The two present calls differ slightly: `makePictures` passes `QThread::currentThread()` as the owner, while `printList` leaves the owner at its default of null. `openDrawing` passes the current thread for both. For the list this should make no difference, because the drawing is created on that very thread and moving an object to the thread it already lives on has no effect. The comment in `makePictures` about the drawing being ready before the pictures still holds.

Each line needs the path. In a loop over many files, the bare sentence would not say which drawing it belongs to, and with `--gallery` and no file the drawing is the installed sample, which the user never named. So the line reads as the prefix, the path, a colon and the notice. The text after the path comes from the drawing library, changed only by a count for repeats and by blanks in place of line feeds, and I add no new words that would need a translation.

Filling in the path needs some care. With `QStringLiteral("%1: %2").arg(path).arg(notice)`, a file called plan%1.dxf would put a new place marker into the text, and the second `arg` would write the notice into the middle of the file name. The overload that takes both strings replaces them in one pass, so I use `arg(path, notice)`. Wrapping the finished line in the prefix is a single `arg`, which does not look at the inserted text again.

The same sentence can probably occur more than once, when a file has the same defect in several places. Repeating it buries the other notices, while dropping the repeats silently would hide how widespread the defect is. I therefore count the sentences first and then walk the list in its own order. `QHash::take` returns the count at the first occurrence and removes the entry, so every later occurrence yields 0 and is skipped. The hash does not decide the order of the output.

Suppose plan.dxf opens with the notices "A", "B" and "A". Under the present lines, `--list` prints the JSON, writes nothing to stderr and returns `Fine`. Under the new lines, stderr first gets "layerbench: plan.dxf: A (2x)" and then "layerbench: plan.dxf: B", after which the same JSON goes to stdout and the result is still `Fine`. For a drawing without notices, both loops have nothing to do and stderr stays empty, exactly as today.

A notice may quote a name from the file, and such a name could contain a line break. Then the second half would appear without the prefix, and a filter on "layerbench:" would lose it. I replace line feeds with blanks in the assembled line, so one notice is always one line. The messages from `fail` and from loading the module do not go through that replacement and keep their exact text.

With the notices there would be three places that build the prefixed line, so I move that into a small `report` function. `fail` uses it and still returns `Failed`, and `startHost` uses it for a module that does not load. The bytes they write are the same as before. The comment at the top of the file mentions only errors on stderr, so it has to describe the notices as well, including that they do not affect the exit code.

A test should run `--list` on a drawing that is known to produce a notice and check three things: stdout is still valid JSON and equal to what it was, stderr has the prefixed line with the path, and the exit code is 0. A second case with a clean drawing should find stderr empty. A drawing that produces the same sentence twice pins down the count, and a run with `--screenshot` on the first drawing confirms that the picture path reports the same line. A file that cannot be opened should still give one error line and exit code 1.

@@ -3,7 +3,9 @@
  * applies the language, and then parses the arguments. One of three paths follows: --list prints
  * the layer table as JSON without a window or host; batch options make pictures from a drawing
  * opened synchronously; anything else runs the interactive window. Errors are written to stderr
- * with a "layerbench:" prefix and lead to exit code 1.
+ * with a "layerbench:" prefix and lead to exit code 1. When --list or a batch option reads a
+ * drawing, whatever had to be guessed about the file is written to stderr with the same prefix,
+ * one line per notice. Such notices do not change the exit code, and stdout stays free of them.
  */
 #include "benchtexts.h"
 #include "documents.h"
@@ -19,9 +21,12 @@
 #include "options.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,10 +39,48 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+/// Writes a sentence for the user to stderr, with the program's prefix and a line end.
+void report(const QString& sentence)
+{
+    print(stderr, QStringLiteral("layerbench: %1\n").arg(sentence));
+}
+
 int fail(const QString& path, const drawing::Error& error)
 {
-    print(stderr, QStringLiteral("layerbench: %1\n").arg(messages::describe(path, error)));
+    report(messages::describe(path, error));
     return Failed;
+}
+
+/// Reports what had to be guessed when the file `path` was read, in the order of `notices`. A
+/// sentence that occurs several times is written once, with the number of its occurrences.
+void reportNotices(const QString& path, const QStringList& notices)
+{
+    QHash<QString, int> counts;
+    for (const QString& notice : notices)
+        ++counts[notice];
+    for (const QString& notice : notices) {
+        // The first occurrence takes the count out of the table; the later ones get 0.
+        const int count = counts.take(notice);
+        if (count == 0)
+            continue;
+        // Both texts are filled in at once, so a "%1" in the path is not taken for a place marker.
+        QString line = QStringLiteral("%1: %2").arg(path, notice);
+        if (count > 1)
+            line += QStringLiteral(" (%1x)").arg(count);
+        // A name quoted from the file may contain a line break; each notice stays on one line.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        report(line);
+    }
+}
+
+/// Opens a drawing on the current thread for a run without a user, and reports the notices of a
+/// drawing that could be opened. An error is left to the caller.
+drawing::Expected<std::unique_ptr<drawing::Drawing>> openDrawing(const QString& path)
+{
+    auto file = drawing::Drawing::open(path, nullptr, QThread::currentThread());
+    if (file)
+        reportNotices(path, (*file)->openingNotices());
+    return file;
 }
 
 bool hasDisplay()
@@ -49,8 +92,9 @@
 
 int printList(const Options& options)
 {
-    // The list needs neither the host nor a window, so it works without a display.
-    const auto drawing = drawing::Drawing::open(options.file);
+    // The list needs neither the host nor a window, so it works without a display. Only the JSON
+    // goes to stdout, so that it can be piped into a parser; notices go to stderr.
+    const auto drawing = openDrawing(options.file);
     if (!drawing)
         return fail(options.file, drawing.error());
     print(stdout, QString::fromUtf8(layerListJson(**drawing)));
@@ -65,7 +109,7 @@
     // A module that fails to load is only reported; the program goes on without it.
     if (const QString failure = host.loadModule(installation::modulePath(module));
         !failure.isEmpty())
-        print(stderr, QStringLiteral("layerbench: %1\n").arg(failure));
+        report(failure);
 }
 
 /// Opens the drawing synchronously and saves the requested pictures.
@@ -79,8 +123,9 @@
     const bool useSample = options.file.isEmpty() && !options.gallery.isEmpty();
     const QString path = useSample ? installation::sampleDrawing() : options.file;
     if (!path.isEmpty()) {
-        // The open runs on the current thread, so the drawing is ready before the pictures below.
-        auto file = drawing::Drawing::open(path, nullptr, QThread::currentThread());
+        // The open runs on the current thread, so the drawing is ready before the pictures below,
+        // and its notices are written even when a picture fails later.
+        auto file = openDrawing(path);
         if (!file)
             return fail(path, file.error());
         window.setFile(std::move(*file));
